InputBox puts its whole label on one line of the dialog. A label wider than the screen allows loses its end, and a line end in the label does not start a new line, so a question of more than a few words cannot be asked properly, although MessageBox already wraps its text. Let the label of InputBox run over several lines, broken at line ends and wherever it would be too wide for the screen, with the input line below the last of them. The '&' hot key must keep working, labels that fit on one line must look as they do today, and MessageBox must not change.

InputBox treats its label as a single string. It measures the whole label with WidthSysStr, widens the dialog up to what NoClip.L() leaves between the margins, and then inserts exactly one TStaticText that is lineWidth wide and lineHeight high. The input line is placed one lineHeight further down when there is a label, and no further down when there is none.

That fails in two ways. When the label is wider than the screen allows, std::min holds lineWidth back but the text stays the same, and a TStaticText cuts its text to its zone, so the end of the question is lost without a sign. When the label holds a '\n', nothing in InputBox looks for it: the character is measured and passed on with the rest, and the box still reserves the height of one line.

The tool for this already exists a few lines away. Wrapped breaks a text at line ends, at the last blank that fits, or inside a word that is longer than a line, and MessageBox inserts one TStaticText for each resulting line. I want InputBox to use the same function instead of a second wrapping loop, because two sets of breaking rules for two such similar dialogs would drift apart.

Wrapped cannot be used on a label as it stands, because of the '&'. It measures with WidthStr, which counts the '&' as a character, whereas a label's first '&' is the hot-key mark and is neither drawn nor measured. A label that only just fits today would then break into two lines. So Wrapped gets a label parameter, and with it the text is measured with WidthSysStr for as long as the mark has not yet gone into a finished line.

Only the first '&' of the whole label is the mark. If every line were measured and inserted as a label, a second '&' on a later line would become another hot key and vanish from the picture. The flag markAhead covers this: it starts as the label parameter and becomes false as soon as a line containing '&' is stored. Lines after that one are measured with WidthStr and inserted without the label option, so an '&' in them is an ordinary character.

Each stored line therefore has to carry more than its characters. I make it a small struct, TTextLine, with the text, its width as measured and a hotKey flag. The alternative is to keep plain strings and work out again in InputBox which line holds the mark and how wide each line is, but that repeats a decision Wrapped has just made. With the width stored, TextWidth and the loop in MessageBox read it instead of measuring again.

Cutting inside a long word needs care. Today the cut falls just before the last character, the one that made the line too wide. If the character before that cut is the mark, the '&' would end one line and its letter would start the next, and the hot key would be gone. In that case I move the cut back by one, so that the '&' goes to the next line together with its letter. The condition cut > 1 makes sure that this never produces an empty line.

The label also needs a limit in height. MessageBox already keeps only the lines that fit above its buttons, and it always keeps at least one. I move that calculation into CutToScreen, with an extra parameter for whatever else stands in the dialog: 0 for MessageBox and InputLineHeight for InputBox. If the room for a message were 100 pixels and a line took 20, a message would keep 5 lines, while a label, losing the 23 pixels of the input line, would keep 3. Should the mark be in a dropped line, the hot key goes with it, but the input line is still the gadget that InputBox selects before it runs the dialog.

I do not apply MaxTextWidth to labels. MessageBox uses it to keep its lines readable, but InputBox lets a label grow to the full width of the screen today, and limiting it now would break labels that are shown on one line. The limit for wrapping is therefore maxWidth less 2 * TextMargin, which is exactly the width up to which the present code widens the input box's line for a label.

Take the label "Copy the file.\nNew &name:" as an example. At present labelWidth comes from the entire string, one static text holds both sentences and the '\n', and lineY is y + lineHeight. With the new code Wrapped returns "Copy the file." with hotKey false and "New &name:" with hotKey true. There are two static texts, one lineHeight apart, and lineY is y + 2 * lineHeight. buttonsY and height are computed from lineY, so they follow without further work.

For the width, suppose the screen leaves a maxWidth of 600 and the label measures 750 pixels. Today labelWidth is above 750, lineWidth is cut down to 600, and what lies beyond the static text's width disappears. With the new code the text is broken at the last blank that fits, so the label takes at least two lines and all its words are there, provided the screen has the height for them.

The hot key should go on working with several static texts in front of the input line. A label gives the focus to the next selectable gadget inserted after it. The remaining label lines are static texts, which are probably not selectable, so the search passes over them and reaches the input line. The order of insertion stays label first, then input line, then buttons.

Existing callers pass short labels such as "Your &name:" and "&New name:", and one passes null. A label that fits gives a single line with the same width, the same position and the same label option as now. A null or empty label leaves labelLines empty: labelWidth is then just 2 * TextMargin, lineY equals y, and no static text is inserted. CutToScreen must not be called in that case, because its lower bound of 1 would create an empty line, so the call sits inside the check for a label. For MessageBox, Wrapped runs with label false, which gives the same measuring and the same cuts as before.

A test should pin down that a label with a '\n' puts the input line one lineHeight lower than the same dialog with a one-line label, and that a label wider than the screen keeps its last word. It should also check that the hot key selects the input line when the '&' is on the first line and when it is on the last, and that a second '&' on a later line is drawn. Finally, a one-line label and a long message should give the same layout as they do today.

@@ -105,15 +105,34 @@
 
 int LineHeight() { return FontSystem->HeightStr(nullptr) + TextMargin; }
 
+// A line of a wrapped text, its width in pixels as it is drawn, and whether it
+// holds the hot-key mark of a label.
+struct TTextLine {
+  std::string text;
+  int width;
+  bool hotKey;
+};
+
 // text cut into lines no wider than width: at line ends, at the last blank
-// that fits, or inside a word longer than a line.
-std::vector<std::string> Wrapped(const char* text, int width) {
-  std::vector<std::string> lines;
+// that fits, or inside a word longer than a line. The first '&' of a label is
+// its hot-key mark: it is not measured, and a cut inside a word leaves it with
+// the character after it. Any other '&' is an ordinary character.
+std::vector<TTextLine> Wrapped(const char* text, int width, bool label) {
+  std::vector<TTextLine> lines;
   std::string line;
-  auto fits = [&](const std::string& s) { return FontSystem->WidthStr(s.c_str()) <= width; };
+  bool markAhead = label;  // the mark is not in one of the lines yet
+  auto widthOf = [&](const std::string& s) {
+    return markAhead ? FontSystem->WidthSysStr(s.c_str()) : FontSystem->WidthStr(s.c_str());
+  };
+  auto fits = [&](const std::string& s) { return widthOf(s) <= width; };
+  auto add = [&](const std::string& s) {
+    const bool hotKey = markAhead && s.find('&') != std::string::npos;
+    lines.push_back({s, widthOf(s), hotKey});
+    if (hotKey) markAhead = false;
+  };
   for (const char* c = text ? text : ""; *c; c++) {
     if (*c == '\n') {
-      lines.push_back(line);
+      add(line);
       line.clear();
       continue;
     }
@@ -121,20 +140,29 @@
     if (fits(line)) continue;
     const size_t blank = line.rfind(' ', line.size() - 2);
     if (blank != std::string::npos && blank > 0) {
-      lines.push_back(line.substr(0, blank));
+      add(line.substr(0, blank));
       line.erase(0, blank + 1);
     } else {
-      lines.push_back(line.substr(0, line.size() - 1));
-      line.erase(0, line.size() - 1);
+      size_t cut = line.size() - 1;
+      if (markAhead && cut > 1 && line.find('&') == cut - 1) cut--;
+      add(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!line.empty() || lines.empty()) add(line);
   return lines;
 }
 
-int TextWidth(const std::vector<std::string>& lines) {
+// A text too long for the screen keeps the lines that fit above the buttons,
+// at least one; extra is the height of what stands between them.
+void CutToScreen(std::vector<TTextLine>& lines, int extra) {
+  const int room = NoClip.H() - BorderTop - 3 * Margin - extra - StdButtonHeight - BorderBottom;
+  lines.resize(std::clamp(static_cast<int>(lines.size()), 1, std::max(room / LineHeight(), 1)));
+}
+
+int TextWidth(const std::vector<TTextLine>& lines) {
   int width = 0;
-  for (const std::string& line : lines) width = std::max(width, FontSystem->WidthStr(line.c_str()));
+  for (const TTextLine& line : lines) width = std::max(width, line.width);
   return width;
 }
 
@@ -151,11 +179,9 @@
 int MessageBox(const char* text, const char* title, int buttons) {
   const std::vector<TAnswer> answers = AnswersOf(buttons);
   const int maxWidth = std::min(MaxTextWidth, NoClip.L() - 2 * (Margin + BorderX) - 2 * TextMargin);
-  std::vector<std::string> lines = Wrapped(text, maxWidth);
+  std::vector<TTextLine> lines = Wrapped(text, maxWidth, false);
+  CutToScreen(lines, 0);
   const int lineHeight = LineHeight();
-  // A text too long for the screen keeps the lines that fit above the buttons.
-  const int room = NoClip.H() - BorderTop - 3 * Margin - StdButtonHeight - BorderBottom;
-  lines.resize(std::clamp(static_cast<int>(lines.size()), 1, std::max(room / lineHeight, 1)));
   const int textHeight = static_cast<int>(lines.size()) * lineHeight;
   const int width = DialogWidth(
       std::max(TextWidth(lines) + 2 * TextMargin, RowWidth(static_cast<int>(answers.size()))),
@@ -165,10 +191,10 @@
 
   TAnswerDialog* dialog = new TAnswerDialog(width, height, title);
   int y = BorderTop + Margin;
-  for (const std::string& line : lines) {
-    const int lineWidth = FontSystem->WidthStr(line.c_str()) + 2 * TextMargin;
+  for (const TTextLine& line : lines) {
+    const int lineWidth = line.width + 2 * TextMargin;
     dialog->Insert(
-        new TStaticText((width - lineWidth) / 2, y, lineWidth, lineHeight, line.c_str()));
+        new TStaticText((width - lineWidth) / 2, y, lineWidth, lineHeight, line.text.c_str()));
     y += lineHeight;
   }
   dialog->AddAnswers(answers, buttonsY);
@@ -180,24 +206,31 @@
 int InputBox(const char* title, const char* label, char* text, int maxLength) {
   if (!text || maxLength < 0) return CmCancel;
   const std::vector<TAnswer> answers = {OkAnswer, CancelAnswer};
-  const bool hasLabel = label && *label;
-  const int labelWidth = hasLabel ? FontSystem->WidthSysStr(label) + 2 * TextMargin : 0;
-  const int lineWidth = std::min(std::max({MinLineWidth, labelWidth, RowWidth(2)}),
-                                 NoClip.L() - 2 * (Margin + BorderX));
+  const int maxWidth = NoClip.L() - 2 * (Margin + BorderX);
+  // The label is wrapped only where the screen is too narrow for it.
+  std::vector<TTextLine> labelLines;
+  if (label && *label) {
+    labelLines = Wrapped(label, maxWidth - 2 * TextMargin, true);
+    CutToScreen(labelLines, InputLineHeight);
+  }
+  const int labelWidth = TextWidth(labelLines) + 2 * TextMargin;
+  const int lineWidth = std::min(std::max({MinLineWidth, labelWidth, RowWidth(2)}), maxWidth);
   const int width = DialogWidth(lineWidth, title);
   const int lineHeight = LineHeight();
   int y = BorderTop + Margin;
-  const int labelY = y;
-  if (hasLabel) y += lineHeight;
-  const int lineY = y;
+  const int lineY = y + static_cast<int>(labelLines.size()) * lineHeight;
   const int buttonsY = lineY + InputLineHeight + Margin;
   const int height = buttonsY + StdButtonHeight + Margin + BorderBottom;
 
   TAnswerDialog* dialog = new TAnswerDialog(width, height, title);
   const int x = (width - lineWidth) / 2;
-  if (hasLabel)
-    dialog->Insert(new TStaticText(x, labelY, lineWidth, lineHeight, label,
-                                   std::strchr(label, '&') ? TRUE : FALSE));
+  // The hot key selects the next selectable gadget after its line of the
+  // label, so the label goes in before the input line.
+  for (const TTextLine& labelLine : labelLines) {
+    dialog->Insert(new TStaticText(x, y, lineWidth, lineHeight, labelLine.text.c_str(),
+                                   labelLine.hotKey ? TRUE : FALSE));
+    y += lineHeight;
+  }
   TInputLine* line = new TInputLine(x, lineY, lineWidth, maxLength);
   line->SetText(text);
   dialog->Insert(line);
